The layout of the options file is spread over the code that writes it and the code that reads it back. Saving relies on the order in which 25 entries are appended, while loading picks lines by bare numbers such as 2 and 41. One forgotten or misplaced entry would silently shift all later ones, so a saved window position could come back from the wrong line. Please state the layout once, have saving and loading both follow it, and make a wrong line count stop the build. The written lines and the loaded values must stay exactly as they are.

The function optionsLines builds the options file by calling push_back once per entry, after a loop that appends the flags. The position of an entry is therefore a side effect of how many calls came before it. Nothing in the function says that the threshold is line 11 or that configfile is line 20. To find that out I have to count statements, and I have to know that the flags loop contributes ten of them.

The reading side works the other way round and uses numbers. optionLinesTable runs from line 2 to line 41 and maps line L to table entry L - 2, optionLine repeats the same 2 and 41 in its range check, and savedWindowPlace carries its line numbers in the parameter names line22 and line23. The program's window code also asks optionLine for lines 20, 22 and 23 by number. Writer and reader agree today, but only because somebody counted correctly.

A small slip shows why this matters. Suppose the call that appends mods is lost during some later work, and the record has savewindowposition set with left 100 and top 200. The vector then has 24 entries, top lands on line 22, and the flag for savewindowposition lands on line 23 as "1". On the next load savedWindowPlace receives "200" and "1", both are valid numbers, and the window goes to left 200 and top 1. No exception is thrown anywhere, and the reserve call with optionLineCount does not help, because it only sets capacity.

I want the layout to exist in one place, as an enumeration of file lines local to this source file. It starts at line 1 for the first flag, places the threshold at FirstFlagLine plus FlagCount, which is 11, and lets the remaining entries follow in file order down to PcspeakeronLine. A static_assert compares that last value with optionLineCount, so a line that is missing from the enumeration, or one too many, stops the build. Deriving the threshold line from FlagCount also means that a new flag moves the rest of the layout visibly and trips the same check.

optionsLines then creates a vector of optionLineCount empty strings and assigns each entry to its named line. The order of the assignments no longer carries meaning. In the example above, losing the assignment for mods leaves line 17 empty, while left and top still reach lines 22 and 23. That is still a bug, but it is confined to the entry that was forgotten and does not corrupt its neighbours.

A smaller alternative is to keep the push_back calls, write the line number in a comment beside each one and check the size at the end. I decide against it, because comments drift, a size check at run time reports the mistake only when the user saves, and two swapped calls would pass it. A table of member pointers is the other extreme. It does not suit this record, since the threshold, the two argument texts, the flags and the window edges each need their own conversion, so the table would need a function per row and would be harder to read than plain assignments.

For the reading side I derive the last table line from the first one and the array's size: 2 plus 40 minus 1 is 41. Two small index functions convert a file line number to a position, one for the list of all lines and one for the table. optionsLines and optionLinesTable share the first, while optionLinesTable and optionLine share the second, so the off-by-one arithmetic is no longer repeated. The public signatures keep std::array<std::string, 40>, because the header declares them that way and the alias I use inside names the same type.

The loop bound in optionLinesTable needs care. Today it continues while line is at most 41 and at most fileLines.size(). The new condition compares fileIndex(line), which is line - 1, with fileLines.size() using a strict less-than, and that is the same bound. For the three-line input "a", "b", "c" both forms copy lines 2 and 3, so the table begins with "b" and "c" and the other entries stay empty. An empty file copies nothing in either form. optionLine(table, 4) on that table gives the empty string, and lines 1 and 42 still fall outside the range and return the static empty string.

For a full record the output is also the same. With threshold "30", configfile "server.cfg", savewindowposition set, left 100 and top 200, the present code puts "30" on line 11, "server.cfg" on line 20, "100" on line 22, "200" on line 23 and "1" on line 24, and the named lines come to exactly those positions. Without savewindowposition, lines 22, 23 and 24 are all "0", as before. The threshold still goes through thresholdLine, and modstring and cmd still go through withoutPassword with srvpasswd.

savedWindowPlace keeps its logic, including the rule that a top edge of "0" suppresses the left edge too. I only tie its parameter names to the layout with a static_assert that LeftLine is 22 and TopLine is 23. If the layout ever moves those two entries, the compiler points at the function whose names and callers depend on the numbers.

The compile-time checks do not catch everything. Swapping two neighbours in the enumeration, such as ServeripLine and PortLine, keeps the count at 25 and compiles. A test should therefore fill a record with a distinct text in each field and compare the whole result of optionsLines with a literal list. A round trip through optionLinesTable is also worthwhile, with optionLine queried at 20, 22 and 23 and at the limits 1, 2, 41 and 42.

@@ -4,9 +4,42 @@
 #include "platform/errors.h"
 #include "platform/text.h"
 
+#include <cstddef>
+
 namespace launcher {
 
 namespace {
+
+    // The line of each entry in the options file, counted from 1. Writing goes by these numbers,
+    // and whoever reads the file back asks for the same ones.
+    enum FileLine {
+        FirstFlagLine = 1, // the flags follow each other in the order of OptionFlag
+        ThresholdLine = FirstFlagLine + FlagCount,
+        AnzahlLine,
+        PathLine,
+        ExefileLine,
+        ModstringLine,
+        CmdLine,
+        ModsLine,
+        ServeripLine,
+        PortLine,
+        ConfigfileLine,
+        ExpandedLine,
+        LeftLine,
+        TopLine,
+        SavewindowpositionLine,
+        PcspeakeronLine
+    };
+    static_assert(PcspeakeronLine == optionLineCount, "the layout must fill the options file");
+
+    // The table read back starts at line 2 of the file.
+    using OptionTable = std::array<std::string, 40>;
+    constexpr int firstTableLine = 2;
+    constexpr int lastTableLine = firstTableLine + static_cast<int>(std::tuple_size<OptionTable>::value) - 1;
+
+    // Where a line of the file stands in the list of all lines, and where in the table.
+    std::size_t fileIndex(int line) { return static_cast<std::size_t>(line - 1); }
+    std::size_t tableIndex(int line) { return static_cast<std::size_t>(line - firstTableLine); }
 
     std::string flag(bool on) { return on ? "1" : "0"; }
 
@@ -42,33 +75,35 @@
 
 std::vector<std::string> optionsLines(const OptionsRecord& r)
 {
-    std::vector<std::string> lines;
-    lines.reserve(optionLineCount);
-    for (bool on : r.flags)
-        lines.push_back(flag(on));
-    lines.push_back(thresholdLine(r.threshold, r.thresholdValue));
-    lines.push_back(r.anzahl);
-    lines.push_back(r.path);
-    lines.push_back(r.exefile);
-    lines.push_back(withoutPassword(r.modstring, r.srvpasswd));
-    lines.push_back(withoutPassword(r.cmd, r.srvpasswd));
-    lines.push_back(r.mods);
-    lines.push_back(r.serverip);
-    lines.push_back(r.port);
-    lines.push_back(r.configfile);
-    lines.push_back(flag(r.expanded));
-    lines.push_back(r.savewindowposition ? std::to_string(r.left) : "0");
-    lines.push_back(r.savewindowposition ? std::to_string(r.top) : "0");
-    lines.push_back(flag(r.savewindowposition));
-    lines.push_back(flag(r.pcspeakeron));
+    // Each entry is put on its line by number, so a forgotten one leaves its own line empty and
+    // moves no other.
+    std::vector<std::string> lines(optionLineCount);
+    const auto at = [&lines](int line) -> std::string& { return lines[fileIndex(line)]; };
+    for (std::size_t i = 0; i < r.flags.size(); ++i)
+        at(FirstFlagLine + static_cast<int>(i)) = flag(r.flags[i]);
+    at(ThresholdLine) = thresholdLine(r.threshold, r.thresholdValue);
+    at(AnzahlLine) = r.anzahl;
+    at(PathLine) = r.path;
+    at(ExefileLine) = r.exefile;
+    at(ModstringLine) = withoutPassword(r.modstring, r.srvpasswd);
+    at(CmdLine) = withoutPassword(r.cmd, r.srvpasswd);
+    at(ModsLine) = r.mods;
+    at(ServeripLine) = r.serverip;
+    at(PortLine) = r.port;
+    at(ConfigfileLine) = r.configfile;
+    at(ExpandedLine) = flag(r.expanded);
+    at(LeftLine) = r.savewindowposition ? std::to_string(r.left) : "0";
+    at(TopLine) = r.savewindowposition ? std::to_string(r.top) : "0";
+    at(SavewindowpositionLine) = flag(r.savewindowposition);
+    at(PcspeakeronLine) = flag(r.pcspeakeron);
     return lines;
 }
 
 std::array<std::string, 40> optionLinesTable(const std::vector<std::string>& fileLines)
 {
-    std::array<std::string, 40> table {};
-    for (std::size_t line = 2; line <= 41 && line <= fileLines.size(); ++line)
-        table[line - 2] = fileLines[line - 1];
+    OptionTable table {};
+    for (int line = firstTableLine; line <= lastTableLine && fileIndex(line) < fileLines.size(); ++line)
+        table[tableIndex(line)] = fileLines[fileIndex(line)];
     return table;
 }
 
@@ -77,11 +112,12 @@
     static const std::string none;
     // The result refers into the caller's table, so it is valid only as long as that table. The
     // empty string is static for the same reason.
-    return (line >= 2 && line <= 41) ? table[static_cast<std::size_t>(line - 2)] : none;
+    return (line >= firstTableLine && line <= lastTableLine) ? table[tableIndex(line)] : none;
 }
 
 WindowPlace savedWindowPlace(const std::string& line22, const std::string& line23)
 {
+    static_assert(LeftLine == 22 && TopLine == 23, "line22 and line23 must hold the window's edges");
     WindowPlace place;
     // The left edge follows the top line's "0" too: a position saved with top edge 0 is taken
     // as no saved position at all.
